Converting text between UTF-16 and UTF-8 does more work per character than it needs to. `toUtf8` reserves one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer and is reallocated during the conversion. Both directions also extend the result one code unit at a time, and `fromUtf8` takes plain ASCII through the same path as multi-byte sequences. Text values and names pass through here in bulk, so the cost adds up. Make both conversions cheaper, with no reallocation partway through. The returned strings must stay identical, including where U+FFFD is substituted.

Both conversions build their result with `push_back`. `appendUtf8` calls it once per byte, so a three-byte character costs three calls, and each call has to compare the size with the capacity, store the character and update the size and terminator. `appendUtf16` does the same once per UTF-16 unit. The real work of a step is a few shifts and masks, so this bookkeeping is probably a large part of the cost.

`toUtf8` has a second problem in its `out.reserve(text.size())`. That figure is right only when the text is pure ASCII, because `appendUtf8` writes two bytes from 0x80 upwards and three from 0x800 upwards. Once the text is too long for the string's internal buffer, a non-ASCII value outgrows the reservation, and the string has to allocate again and copy what it already holds. `fromUtf8` does not have this problem, because one UTF-16 unit per input byte is always enough.

This matters because of who calls these functions. The table checker runs folded barcodes through `toUtf8`, and the export tool converts text with it, probably once per value. A few table names in an error message would not justify the change, but a conversion repeated for every row does.

The smallest remedy would be to keep `push_back` and only reserve more. That removes the reallocation but leaves the capacity check on every byte. Reserving three bytes per unit would avoid a counting pass, but it would take triple the memory for ASCII, and the returned string would probably keep that capacity. Copying runs of ASCII in bulk is another option, but it does nothing for text in other scripts, which is where the reallocation occurs. I prefer to size the string once, write through a pointer and cut the string to length at the end.

For `toUtf8` that needs a bound that can be trusted, since the helpers no longer check for room. `utf8Bound` starts with one byte per unit, adds one for a unit from 0x80 upwards and another for a unit from 0x800 upwards. These are the same thresholds that `appendUtf8` branches on, so the count is exact for ordinary characters. A lone surrogate counts three bytes, which is also what U+FFFD takes. The halves of a surrogate pair count three each, while the pair is written as four bytes, so the bound is two too high there and never too low. The counting loop has no data-dependent control flow beyond two comparisons, so a compiler can probably vectorise it.

For `fromUtf8` the bound remains `text.size()`. A byte that is refused gives one U+FFFD, which is one unit, and a four-byte sequence gives two units, so the output never overtakes the input. I also let a byte below 0x80 leave the loop body early. At present it only sets `c` and then continues to the common `appendUtf16` call at the end, along with everything that lies between for the sake of longer sequences. An ASCII byte is a complete code point and cannot be overlong or a surrogate, so writing it at once gives the same unit.

Take a text of twenty letters from the range 0x400 to 0x4FF. At present `toUtf8` reserves 20 bytes, but the result needs 40, so the string has to grow at least once on the way. With the bound, each letter counts two, the string is created with 40 characters, and the final `resize` leaves it at 40. For U+1F600, stored as D83D DE00, the bound is 6, the helper writes F0 9F 98 80, and `resize` cuts the string to 4.

In the other direction, the bytes E2 41 give U+FFFD followed by A, both now and afterwards. The string starts with two units, both are written, and its length stays 2. The bytes E2 82 AC start with room for three units, one unit 0x20AC is written, and the result is cut to length 1. An empty input creates an empty string, the loop does not run, and the final `resize` is to 0.

The price is that the string constructor fills the buffer with zeros before the real characters overwrite them. That is one bulk fill, which should be much cheaper than a capacity check per character. The final `resize` only shortens the string, so it does not allocate. I keep the name `out` for the write pointer and call the string `result`, so the existing calls to the append helpers read as before. The comment at the top has to say that the helpers now rely on room having been made for them.

Tests should compare exact results, including lengths, because a missing final `resize` would show up as trailing zero characters. Useful inputs are text that mixes one-, two- and three-byte characters, a surrogate pair, a lone surrogate at the very end, an embedded U+0000, a cut-off sequence followed by ASCII, and empty text. A run under an address sanitizer with inputs made up entirely of lone surrogates or of three-byte characters would confirm the bound where it is reached exactly. The existing round trip through both functions should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without a failure result: what cannot be decoded becomes
- * U+FFFD and the conversion goes on. Each direction decodes one code point per step and hands it
- * to the append helper of the other encoding. Those helpers check nothing, so lone surrogates and
- * values above 0x10FFFF must be ruled out before the call.
+ * U+FFFD and the conversion goes on. Each direction sizes its result to an upper bound, decodes one
+ * code point per step and writes it with the append helper of the other encoding; fromUtf8 stores
+ * ASCII directly. Those helpers check nothing, so there must be room at out, and lone surrogates
+ * and values above 0x10FFFF must be ruled out before the call.
  */
 #include "utf8.h"
 
@@ -10,43 +11,53 @@
 
 namespace {
 
-void appendUtf8(std::string& out, char32_t c) {
+void appendUtf8(char*& out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | c >> 6);
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | c >> 12);
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | c >> 18);
+        *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+void appendUtf16(char16_t*& out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
     } else {
         // What is left fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, which gives D83D
         // and DE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | c >> 10));
-        out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 | c >> 10);
+        *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Never less than the bytes toUtf8 writes, and more only for surrogate pairs: their halves count
+// three bytes each, the pair takes four.
+std::size_t utf8Bound(std::u16string_view text) {
+    std::size_t bytes = text.size();
+    for (const char16_t unit : text) {
+        bytes += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string result(utf8Bound(text), '\0');
+    char* out = result.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -60,23 +71,28 @@
             appendUtf8(out, c);
         }
     }
-    return out;
+    result.resize(static_cast<std::size_t>(out - result.data()));
+    return result;
 }
 
 std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // One unit per byte is enough: a refused byte gives one unit, a sequence of four gives two.
+    std::u16string result(text.size(), u'\0');
+    char16_t* out = result.data();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            *out++ = b;
+            ++i;
+            continue;
+        }
         std::size_t extra = 0;
         char32_t c = 0;
         // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
         // refused as overlong.
         char32_t min = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             extra = 1, c = b & 0x1F, min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2, c = b & 0x0F, min = 0x800;
@@ -105,7 +121,8 @@
         appendUtf16(out, c);
         i += extra + 1;
     }
-    return out;
+    result.resize(static_cast<std::size_t>(out - result.data()));
+    return result;
 }
 
 } // namespace jet
